When a subtitle file cannot be copied straight into fresh memory, FileBytes::read quietly reads it again the ordinary way. If the second read succeeds, nobody learns that the first met a read error, a growing file, a refused allocation or an unknown size. Leave a line on stderr with the path and the cause in these cases. Results and error texts must stay as they are, and empty files must stay silent.

FileBytes::read first tries to copy the file into memory from mapFreshPages, with room for one byte more than the size found at open. If that attempt does not work out, the code drops the pages, closes the descriptor and goes on to the ordinary way. The cause is lost on that path: a negative result from readFileSome only sets failed and errno is never looked at. A file that grew, a null result from mapFreshPages and a negative size leave no trace either. If the ordinary read then succeeds, a failing disk or a program still writing the file goes unnoticed, and the only symptom is a file that was read twice.

I want one line on stderr for each of these four causes, formatted by a small local helper so that they all read alike. I do not put the cause into *error, because that string belongs to a failed read, and here the call may still return true. App::log would need an App, which read does not receive, and no other file should have to change for this. So stderr is the modest choice, and the wording is Chinese like the program's other messages.

The errno value has to be saved directly after readFileSome returns a negative count, because unmapFreshPages runs before the report and may overwrite it. I expect readFileSome to leave errno as the system set it, since its contract only promises -1 on an error; that still has to be checked in its implementation. For a failed mapping I give only the number of bytes requested, because mapFreshPages promises nothing but null and an errno text there could be misleading. A size of 0 also goes the ordinary way, but the existing comment names an empty file as an expected case, so it gets no line. A file that became shorter still satisfies done <= capacity and returns true as before, without a message, since no second read follows.

Take a file of 1000 bytes at open that has 1200 bytes by the time it is read. The loop fills all 1001 bytes, so done exceeds capacity and the pages are released. Today that happens silently; with the change stderr also gets "改用普通方式读取（打开时为 1000 字节，读取期间变大）: " and the path. If a file of 8192 bytes fails after 2048, the present code remembers only that failed is true. The new line says 已读 2048/8192 字节后出错, followed by the system's text for the saved errno.

A test should pin down that an ordinary file and an empty file write nothing to stderr, and that the bytes, the return value and *error are the same as before. The growing file depends on timing, so I would not build a test on a race. The four causes would be better covered by replacing the system functions at link time, if the test setup allows that.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/listing.h"
 #include "base/charset.h"
@@ -8,6 +11,17 @@
 #include "subtitle/filebytes.h"
 
 namespace corvane::subcue {
+
+namespace {
+
+// One line on stderr saying why a file is read again the ordinary way: when that read
+// succeeds, nothing else tells of the trouble.
+void reportFallback(const std::string& path, const std::string& reason) {
+  const std::string line = "改用普通方式读取（" + reason + "）: " + path + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string tooLargeMessage(const std::string& path) { return "文件过大（超过 512 MiB）: " + path; }
 
@@ -35,10 +49,14 @@
         prefault(data, capacity + 1);
         size_t done = 0;
         bool failed = false;
+        int readErrno = 0;
         // One byte more than the size read at open tells whether the file grew since.
         while (done < capacity + 1) {
           const std::ptrdiff_t n = readFileSome(fd, data + done, capacity + 1 - done);
-          if (n < 0) failed = true;
+          if (n < 0) {
+            readErrno = errno;  // before any other call can change it
+            failed = true;
+          }
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
@@ -50,7 +68,17 @@
           return true;
         }
         unmapFreshPages(p, capacity + 1);
+        if (failed) {
+          reportFallback(path, "已读 " + std::to_string(done) + "/" + std::to_string(capacity) +
+                                   " 字节后出错: " + std::generic_category().message(readErrno));
+        } else {
+          reportFallback(path, "打开时为 " + std::to_string(capacity) + " 字节，读取期间变大");
+        }
+      } else {
+        reportFallback(path, "无法分配 " + std::to_string(capacity + 1) + " 字节内存");
       }
+    } else if (size < 0) {
+      reportFallback(path, "无法取得文件大小");
     }
     closeFile(fd);
   }
